The known devices tests never store a list as long as the program allows. The cap on devices and the 1 MiB limit on the file are separate settings, so a full list of devices with real-length ids and keys could outgrow what the loader accepts, and the tests would still pass. I want the tests to show that such a list fits and reads back in order, and that deciding a full list's oldest device again drops nobody. They should also show that saving over an existing file replaces it whole, whether the new list is longer or shorter.

Two limits govern this file. `max_known_devices` caps the list at 1000 entries, and the loader refuses a file above 1 MiB. The two are declared independently, and neither is computed from the other. They have to agree, because a list that the cap permits but the loader refuses would be saved once and then fail on every later load.

The present tests look at each limit on its own. The text round trip goes through `two`, a list of two devices. The size check takes a short `listed` text and pads it with spaces up to 1 << 20 bytes, which shows where the loader's limit lies but says nothing about how many devices fit below it. The cap test counts entries in memory and does not turn them into text.

The small `device(n)` helper would also hide the problem if I simply asked it for 1000 entries. Its coordinates are "x1" and "y", while a valid key has 43 base64url characters in each of x and y, and a real id has 16 digits after the kind. A full list of these short devices would say little about real use. I therefore want a second helper whose texts have the real lengths, and `device(n)` stays as it is for the cases where short, readable values are better.

For `full_size_device(1)` the id is "DEV-" followed by fifteen zeros and a 1, and both coordinates are 42 zeros followed by a 1. As with `device(n)`, these are not meant as a point on the curve, which is fine because the file keeps keys as text. Different numbers still give different ids and different keys, so an entry that is lost or swapped shows up when the lists are compared.

The arithmetic suggests there is plenty of room today. With the two-space indented layout I estimate about 250 bytes per full-size entry, so 1000 entries come to roughly a quarter of a megabyte, against a limit of 1048576 bytes. The check should pass as the program stands. If somebody raised the cap to 5000, the same estimate gives about 1.25 million bytes, and `EXPECT_LE(full_text.size(), max_file_bytes)` would fail. The round trip of `two` would still pass in that situation.

I considered asserting the relation as a product of the cap and an assumed entry size. That would put a guess about the layout into the test, and it would go stale if the indentation or the members changed. Measuring what `known_devices_text` really produces needs no such guess. The text is then read back with `known_devices_from_json` and compared entry by entry, which covers the order as well as the count.

The limit itself appears in the padding code as a bare `1 << 20`, twice. The new size check needs the same number, so I give it one name, `max_file_bytes`, and use it in all three places. The padded files keep their lengths: exactly 1048576 bytes for the one that is accepted and one byte more for the one that is refused. The constant belongs to the test and is not taken from the library, so the test keeps stating its own expectation of the limit.

The cap test has a related gap at its end. The list is full there, DEV-1 and DEV-2 have been pushed out, and DEV-3 is the oldest entry kept. The case where the oldest device of a full list is approved again is not tried. An implementation that made room before noticing that the device is already listed could drop one entry too many. After `remember_known_device(known, device(3))` the list should still hold `max_known_devices` entries, with `device(4)` at the front and `device(3)` at the back. I check both ends because the size alone would not show that the move happened.

The last part is saving over an existing file, which is what happens in normal use whenever another approved push changes the list. The header promises that the file is written whole and renamed into place with mode 0600. I start with a one-device file, save the full list over it, and expect a different inode, mode 0600 and the full list on loading. The inode comparison is sound because the old file still exists while its replacement is being written, so the two cannot share a number.

Going back from the full list to a single device matters too. A save that overwrote the old file in place without truncating it would leave the tail of the long text after the short one, and the loader would then meet trailing content or stale entries. Expecting exactly `device(2)` after the second replacement rules that out. I also count the folder's entries at the end and expect one, since a rename leaves no temporary file behind.

This fits best as a test of its own. The existing saving test continues from its own file into oversized and broken contents, and slipping two more saves into it would make its sequence harder to follow. `full_list()` builds its entries with `push_back` and does not go through `remember_known_device`, so the expected order comes from the test and does not depend on the function that the cap test examines.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention that a full list fits in the file. The standard headers for the types that the tests name directly, along with `<iterator>` for `std::distance`, should be included openly instead of arriving through other headers. The one cost is writing and reading a few hundred kilobytes in a temporary folder, which is probably negligible beside the 1 MiB files already written here.

@@ -1,6 +1,13 @@
 // The known devices file: what it reads and refuses, the order and the cap
-// of remembered devices, and that a file it cannot read is never replaced.
+// of remembered devices, that a full list fits in the file, and that a file
+// it cannot read is never replaced.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/known_devices.hpp"
 #include "link_test_support.hpp"
@@ -17,6 +24,28 @@
     return KnownDevice{"DEV-" + std::to_string(n), PublicJwk{"EC", "P-256", "x" + std::to_string(n), "y"}};
 }
 
+// The most bytes a known devices file may hold and still be read: 1 MiB.
+constexpr std::size_t max_file_bytes = 1 << 20;
+
+// The number n, filled up with leading zeros to the given length.
+std::string zero_padded(int n, std::size_t length) {
+    const std::string digits = std::to_string(n);
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// A device whose texts are as long as real ones: 16 digits after the kind in the id, 43 characters
+// in each coordinate. As in device(), the coordinates are not real ones.
+KnownDevice full_size_device(int n) {
+    return KnownDevice{"DEV-" + zero_padded(n, 16), PublicJwk{"EC", "P-256", zero_padded(n, 43), zero_padded(n, 43)}};
+}
+
+// As many full-size devices as the list may hold, numbered from 1, oldest first.
+KnownDevices full_list() {
+    KnownDevices known;
+    for (int n = 1; n <= static_cast<int>(max_known_devices); ++n) known.devices.push_back(full_size_device(n));
+    return known;
+}
+
 // Unknown keys beside devices are ignored, but a missing member or a wrong type refuses the whole
 // text instead of dropping the one entry.
 TEST(KnownDevicesFile, ReadsWhatItWritesAndRefusesTheRest) {
@@ -24,6 +53,15 @@
     auto again = known_devices_from_json(known_devices_text(two));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->devices, two.devices);
+
+    // The cap on devices and the limit on the file's size are set independently. A full list that
+    // outgrew the limit could be saved but never loaded again.
+    const KnownDevices full = full_list();
+    const std::string full_text = known_devices_text(full);
+    EXPECT_LE(full_text.size(), max_file_bytes);
+    auto full_again = known_devices_from_json(full_text);
+    ASSERT_TRUE(full_again) << full_again.error();
+    EXPECT_EQ(full_again->devices, full.devices);
 
     struct Case {
         std::string text;
@@ -71,6 +109,38 @@
     EXPECT_FALSE(known.contains("DEV-2", device(2).public_jwk));
     EXPECT_FALSE(known.contains("DEV-1", device(1).public_jwk));
     EXPECT_TRUE(known.contains("DEV-3", device(3).public_jwk));
+
+    // Deciding the oldest device of a full list again only moves it: no other device makes room.
+    EXPECT_TRUE(remember_known_device(known, device(3)));
+    EXPECT_EQ(known.devices.size(), max_known_devices);
+    EXPECT_EQ(known.devices.front(), device(4));
+    EXPECT_EQ(known.devices.back(), device(3));
+}
+
+// Each save puts a whole new file in the old one's place, whether the list has grown or shrunk.
+TEST(KnownDevicesFile, AFullListReplacesAShortOneAndAShortOneAFullList) {
+    TempDir dir;
+    const auto path = known_devices_path(dir.path());
+    ASSERT_TRUE(save_known_devices(path, KnownDevices{{device(1)}}));
+    const auto before = testing::file_state(path);
+
+    const KnownDevices full = full_list();
+    ASSERT_TRUE(save_known_devices(path, full));
+    const auto after = testing::file_state(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, 0600u);
+    auto longer = load_known_devices(path);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(longer->devices, full.devices);
+
+    // Nothing of the long text may remain behind the short one.
+    ASSERT_TRUE(save_known_devices(path, KnownDevices{{device(2)}}));
+    auto shorter = load_known_devices(path);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(shorter->devices, std::vector<KnownDevice>{device(2)});
+
+    // The saves leave no temporary file beside the one they wrote.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(KnownDevicesFile, SavedPrivatelyAndAnUnreadableFileIsRefusedUntouched) {
@@ -92,11 +162,11 @@
     const std::string listed = known_devices_text(KnownDevices{{device(8)}});
     // Spaces after the closing brace are still valid JSON, so the text reads the same at any
     // length and size alone decides. The padding brings the file to exactly 1048576 bytes.
-    testing::write_file(path, listed + std::string((1 << 20) - listed.size(), ' '));
+    testing::write_file(path, listed + std::string(max_file_bytes - listed.size(), ' '));
     auto largest = load_known_devices(path);
     ASSERT_TRUE(largest) << largest.error();
     EXPECT_EQ(largest->devices, std::vector<KnownDevice>{device(8)});
-    testing::write_file(path, listed + std::string((1 << 20) - listed.size() + 1, ' '));
+    testing::write_file(path, listed + std::string(max_file_bytes - listed.size() + 1, ' '));
     auto larger = load_known_devices(path);
     ASSERT_FALSE(larger);
     EXPECT_EQ(larger.error(), "bad known devices file: " + path.string() + " is larger than 1 MiB");
